The table row that the week bench prints for a cycle leaves out the tick that presented that cycle, so the first row has no presenting tick to show. The time spent producing the row is instead charged to that tick and turns up in the next row's figures. Each row should cover its own cycle's tick, and tick times should exclude the bench's own reporting.

TTickTimer::eventFilter takes t0, passes the timer event to the scheduler's timer with watched->event(event), and calls Add on Present or Other only after that call returns. CyclePresented is most likely emitted while that event is being handled, and the connected lambda calls row(n) directly. The row is therefore built in the middle of the tick, when the tick's duration is not yet in Present. The clock is also still running, so everything row does, including printing, counts as time of the presenting tick. row probably empties the histograms once it has printed, which puts this inflated tick into the following row.

Take a first presenting tick that needs 900 us by itself and a row that takes 400 us to produce. Under the present lines the row for n == 1 finds nothing in Present, because no cycle was presented before, and the tick is then added as about 1300 us, where the second row picks it up. With the new lines the tick is added as about 900 us first, and the first row shows that value as mean and maximum. Over a long interval the mean hardly moves, but the maximum can easily be the bench's own reporting, and that is the figure someone hunting for slow ticks looks at. The presenting tick of the final cycle currently reaches no row at all.

The connected lambda already uses QTimer::singleShot(0, ...) for the close, and the row could be deferred in the same way. I decide against that because graph paints or another tick could run before the deferred call, and the wall time, memory and paint columns would then describe a later moment. Instead, TTickTimer gets AfterTick, which stores a call that the filter runs right after Add. The row then comes as soon as the tick has been counted, before control returns to the event loop.

The stored call is taken out of fAfter before it runs, so it runs once and later ticks find nothing to do. n and last are captured by value, since the lambda that receives the signal has returned by then; row, window and ticks are locals of main and outlive QApplication::exec(). The rows still come at the first cycle, at every multiple of args.Every and at args.Cycles, with a single row when these coincide. The close is still queued after the last row. A signal emitted outside a tick would have its row wait for the next tick, which is acceptable for this bench.

AfterTick needs std::function, and std::move and std::exchange are used with it, so I include the functional and utility headers. The bench does not run in CI, so a short manual run with --cycles 2 --every 1 is the useful check: it should print exactly two rows, each with a nonzero presenting tick, and then close. A delay put into row temporarily should leave the second row's tick maximum unaffected.

@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LogView.h"
@@ -77,10 +79,14 @@
   std::vector<uint64_t> fBuckets = std::vector<uint64_t>(kBuckets);
 };
 
-// Times every tick of the scheduler's timer by handling its timer event itself.
+// Times every tick of the scheduler's timer by handling its timer event itself. Work of the
+// bench that a tick gives rise to goes through AfterTick, so that it is not timed with the tick.
 class TTickTimer : public QObject {
  public:
   THistogram Present, Other;
+  // Runs call once, as soon as the tick in progress has ended and is counted (outside a tick:
+  // after the next one).
+  void AfterTick(std::function<void()> call) { fAfter = std::move(call); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Timer) return false;
     const bool presents = !ThreadData.ThreadRunning && !ThreadData.DataTreated;
@@ -88,8 +94,12 @@
     watched->event(event);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     (presents ? Present : Other).Add(us);
+    if (fAfter) std::exchange(fAfter, nullptr)();
     return true;
   }
+
+ private:
+  std::function<void()> fAfter;
 };
 
 // Times the paints of both graphs (the picture is drawn in the paint event when it is stale).
@@ -208,8 +218,14 @@
     lastPart = part;
   };
   QObject::connect(window, &TFormZenkar2::CyclePresented, window, [&](int n) {
-    if (n == 1 || n % args.Every == 0 || n == args.Cycles) row(n);
-    if (n == args.Cycles) QTimer::singleShot(0, window, [&] { window->close(); });
+    const bool last = n == args.Cycles;
+    if (n != 1 && n % args.Every != 0 && !last) return;
+    // The signal comes from within the tick that presents the cycle. The row waits until that
+    // tick is counted: it then includes the tick, and its own cost falls into no tick.
+    ticks.AfterTick([&, n, last] {
+      row(n);
+      if (last) QTimer::singleShot(0, window, [&] { window->close(); });
+    });
   });
   QTimer::singleShot(0, window, [&] { window->ButtonRunClick(); });
   const int rc = QApplication::exec();
